The sync tests never poison a `Mutex`, so its poisoning contract goes unchecked. Nothing pins that `lock` and `try_lock` report a holder that panicked, that they still hand over the data, or that the poison can be cleared. A condition variable whose mutex becomes poisoned during a wait is untested too, as are the Debug forms of a failed `try_lock`. Please add coverage for these cases. Recovering data after a panic depends on this behaviour, and a regression in it would currently pass unnoticed. Existing checks should stay as they are.

The clearest sign of the gap is in the Debug forms test. It declares `ks::Mutex<int> pm(0)`, evidently meant as a poisoned mutex, and then formats a `PoisonError<int>(3)` built by hand. The neighbouring lines do nothing with `pm`, so the error text is checked without any lock ever having been poisoned. The public `Mutex` promises more than a text: a holder that panics marks the lock, later lockers get a `PoisonError`, and that error still carries the guard.

The mechanism is simple, but it has several places to break. `MutexGuard` records whether the thread was already panicking when it took the lock. On release it sets the flag only if a panic has started since then. `try_lock` has a separate path that wraps the poison error in a `TryLockError`, and `Condvar` reads the flag itself after a wait. If any of these lost the flag or the guard, a caller would either trust half-written data or lose access to it.

Every case needs a mutex that is really poisoned, so I want one helper near the top, `poison_with`. It starts a thread that locks the mutex, stores a value and panics inside `catch_unwind` while the guard is alive, and then it joins that thread. Setting the flag through some back door would be shorter, but it would skip the release path that I most want exercised. Storing a value as well shows that the data written before the panic stays reachable. The join means the caller can look at the flag at once without a race.

For the mutex itself, I start with 1 and poison it with 2. `is_poisoned()` must be true, and the guard inside the error from `lock` must read 2. `try_lock` must then fail with an error that is not `is_would_block()` and that displays as "poisoned lock: another task failed inside". I write 3 through the guard inside that error, which shows that the lock is held and usable. After that guard goes normally, the mutex must still be poisoned, because an orderly unlock is no repair. Only after `clear_poison()` may `lock().unwrap()` succeed, and it must read 3.

The condition variable case needs care with ordering. If the panicking thread could take the lock first, the test's own `lock().unwrap()` would panic. So the test takes the guard before it starts the other thread, and `poison_with` can only get the lock once `wait_while` has released it. The value starts at 0 and the predicate waits while it is 0, so at least one real wait happens. The other thread leaves 4 and then notifies, and the wait has to end in an error that carries the guard. A spurious wake-up does no harm, because `wait_while` checks the value again.

I pass that guard straight to `wait_timeout` with a zero `Duration`. This covers the second return shape, where the error has to carry both the guard and the timeout result. The expected outcome is `timed_out()` true and a guarded value of 4. I check `is_err()` first and then use `unwrap_err_unchecked`. The checked form may want to print the success value, and I know of no Debug form for `GuardAndTimeout`.

In the Debug forms test, `pm` finally gets a job. Today it holds 0 and no check depends on it. With `poison_with(pm, 1)`, a `try_lock` error must print as `Poisoned(..)`. Once the result of `pm.lock()` is kept in a variable, the guard inside it holds the lock, so the same expression must print `WouldBlock`. That also pins that a held mutex reports contention even when it is poisoned. The hand-built `PoisonError` check stays as it is.

I leave out the Debug form of a poisoned `Mutex` as a whole, because its exact text still has to be checked against the debug header. Nothing outside the tests has to change, since every method they need already exists, and `catch_unwind` and `keel::panic` are part of the library. The deliberate panics will probably print their usual report to stderr, which is harmless.

@@ -44,6 +44,19 @@
 using keel::std::time::Instant;
 namespace ks = keel::std::sync;
 
+namespace {
+// Poisons `m`: another thread stores `value` under the lock and panics while still holding it.
+void poison_with(ks::Mutex<int>& m, int value) {
+  std::thread([&] {
+    (void)keel::std::panic::catch_unwind([&] {
+      auto g = m.lock().unwrap();
+      *g = value;
+      keel::panic("holder");
+    });
+  }).join();
+}
+}  // namespace
+
 TEST(Parker, UnparkBeforeParkIsRememberedOnce) {
   keel::std::thread::Thread me = keel::std::thread::current();
   me.unpark();
@@ -204,6 +217,24 @@
 }
 bool freed(const void* p) { return std::find(g_freed.begin(), g_freed.end(), p) != g_freed.end(); }
 }  // namespace
+
+// A holder that panics poisons the mutex: `lock` and `try_lock` report it and still hand over the
+// guard, until the poison is cleared.
+TEST(Mutex, PanickingHolderPoisons) {
+  ks::Mutex<int> m(1);
+  poison_with(m, 2);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_EQ(*m.lock().unwrap_err().into_inner(), 2);
+  {
+    auto e = m.try_lock().unwrap_err();
+    EXPECT_FALSE(e.is_would_block());
+    EXPECT_EQ(keel::format("{}", e), "poisoned lock: another task failed inside");
+    *e.poisoned()->get_mut() = 3;
+  }
+  EXPECT_TRUE(m.is_poisoned());  // an orderly unlock does not clear it
+  m.clear_poison();
+  EXPECT_EQ(*m.lock().unwrap(), 3);
+}
 
 TEST(Mutex, LeakedGuardLeaksThePlatformMutex) {
   // The lazily boxed pthread mutex: dropping it while it is still locked must not destroy a locked
@@ -442,6 +473,24 @@
   EXPECT_GE(t.elapsed(), Duration::from_millis(25));
 }
 
+// A mutex poisoned during a wait is reported by the wait that ends on it, guard included.
+TEST(Condvar, WaitsReportAPoisonedMutex) {
+  ks::Mutex<int> m(0);
+  ks::Condvar cv;
+  auto g = m.lock().unwrap();
+  std::thread holder([&] {
+    poison_with(m, 4);  // gets the lock once the wait below has released it
+    cv.notify_one();
+  });
+  auto r = cv.wait_while(std::move(g), [](int& v) { return v == 0; });
+  holder.join();
+  auto t = cv.wait_timeout(std::move(r).unwrap_err().into_inner(), Duration());
+  ASSERT_TRUE(t.is_err());
+  auto both = std::move(t).unwrap_err_unchecked().into_inner();
+  EXPECT_TRUE(both.result.timed_out());
+  EXPECT_EQ(*both.guard, 4);
+}
+
 TEST(CondvarDeathTest, TwoMutexesPanic) {
   KEEL_EXPECT_PANIC(
       {
@@ -516,6 +565,10 @@
   EXPECT_EQ(s(keel::format("{}", keel::core::time::FromFloatSecsError{keel::core::time::FromFloatSecsError::OverflowOrNan})),
             "can not convert float seconds to Duration: value is either too big or NaN");
   ks::Mutex<int> pm(0);
+  poison_with(pm, 1);
+  EXPECT_EQ(s(keel::format("{:?}", pm.try_lock().unwrap_err())), "Poisoned(..)");
+  auto held = pm.lock();  // an error, but the guard in it holds the lock
+  EXPECT_EQ(s(keel::format("{:?}", pm.try_lock().unwrap_err())), "WouldBlock");
   auto e = ks::poison::PoisonError<int>(3);
   EXPECT_EQ(s(keel::format("{:?} / {}", e, e)), "PoisonError { .. } / poisoned lock: another task failed inside");
   EXPECT_EQ(s(keel::format("{:?}", keel::std::thread::Builder().name("w"))),
